The seven pick exports that share an argument list are generated by a multi-line macro. The line naming an export shows neither its parameters nor its body, and a debugger has just one source line for the whole function. The dialog exports also repeat the same wrapping around the frame by hand: the guard, the failure value 0 and the final call.

Please make each pick export an ordinary, readable function definition, and state that wrapping once for all nine dialog exports. Exported names, argument lists, dialog variants and return values must stay as they are for hosts.

The seven exports with the shared pick argument list come from `DORVANE_DEFINE_PICK_EXPORT`. The macro takes a function name and a `PickExport` value and expands to a complete `extern "C"` function that forwards to `RunPickExport`. The code works, but the part of the library that hosts call directly is the hardest part to read. To learn what `DorvaneDLLViewZoneSelect` accepts, I have to go from its invocation to the macro and substitute the two parameters in my head.

Debugging has the same problem. All the code from a macro expansion belongs to the line of the invocation, so the entire body of an export is one source line. I can stop on that line, but I cannot step from the signature to the forwarding call as I can in `DorvaneDLLConfiguration`. A compiler error in the macro is also reported through an expansion, up to seven times. An entry point is where I most often want a plain breakpoint, because it is where the host's arguments arrive.

The second awkwardness is the wrapping around the frame. `RunPickExport`, `DorvaneDLLConfiguration` and `DorvaneDLLViewDataSelect` each open `GuardExport(parent, 0, ...)`, build a `DialogExportCall` with `HostObjectsCall`, and finish with `RunDialogExport`. The failure value 0 and the rule that the frame runs inside the guard are therefore written three times. The comment giving the reason, that an exception or callback fault must return 0 and not reach the host, stands at just one of the three.

I want to solve both together, because they concern the same thing: what a reader finds at an exported dialog function. After the change each one should show its own signature and the call it makes, and nothing that is common to all of them. The common part goes into one small template, `RunGuardedExport`, which takes the parent window and a callable that returns the filled `DialogExportCall`.

I considered a helper that takes a finished `DialogExportCall` and runs it under the guard. That is slightly simpler, but it moves the packing out of the guard. Packing only copies pointers and integers, so the practical risk is small, but today it happens inside the guard at all three places and I see no reason to give that up. With a callable, `makeCall()` runs inside the lambda given to `GuardExport`, so the order stays guard, packing, frame. It also lets the long body of `DorvaneDLLViewDataSelect` keep its indentation and its comments.

For the seven picks I also considered keeping the macro and only improving its comment. That would leave both the reading problem and the stepping problem in place. A template cannot take its place either, since each export needs its own unmangled C name. Writing the functions out is longer, but each is only a parameter list and one return statement, and the list is fixed by what hosts already call.

The usual objection to writing them out is that seven copies can drift apart. Here the compiler guards against that for the signatures. The public header declares each of these functions with the `DorvanePickFunction` type, and two functions with C linkage and the same name cannot have different parameter lists. The existing comment says exactly this about a definition that differs from the declaration, and it remains true without the macro, so I keep it above the first pick.

The compiler does not check everything, though. `caption` and `folder` are both `const char*`, so exchanging them in one forwarding call would compile silently. The same goes for passing the wrong `PickExport` value. I therefore keep the parameters of `RunPickExport` in the host's argument order, with `which` in front, so every forwarding call repeats its own signature from left to right. In each definition the enumerator is the export's name without the `DorvaneDLL` prefix, which makes a mismatch easy to spot.

Take `DorvaneDLLViewZoneSelect` called with the caption "Zones", a null folder and a valid `texts` array. Under the present lines the expansion calls `RunPickExport` with `PickExport::ViewZoneSelect`, which sets `call.caption` to "Zones", `call.folder` to null and `call.texts` to the array, and then runs the frame inside the guard. Under the new lines the written-out function makes the same call with the same values, and the frame receives an identical `DialogExportCall`. If the frame throws, the guard still gets `parent` and 0, so the host still gets 0.

For `DorvaneDLLViewDataSelect` with switches 1, 0, 1 and 0, the four values go into `dataSwitches[0]` to `dataSwitches[3]` in that order both before and after. The difference is at the end of the lambda: it returns `call`, and `RunGuardedExport` passes that to `RunDialogExport`. The result is a temporary bound to a const reference, which lives until the frame returns. Nothing in the frame should depend on the address of the original local, since `DorvaneDLLConfiguration` already passes a temporary today.

`DorvaneDLLConfiguration` shows the simplest form: its callable just returns what `HostObjectsCall` gives. It sets no optional fields, so it gets no caption, folder, texts or result record, as now. The database check stays outside this change. It opens its own call scope and never uses `RunDialogExport`, so putting it through the new helper would blur what the helper stands for.

Some comments have to follow the code. The overview at the top says the seven exports come from one macro, which stops being true. The reason for the guard moves from `RunPickExport` to the helper and now covers packing as well as the frame. The remark that the second macro argument selects the dialog variant loses its subject, so I restate it in terms of the `PickExport` value, above the three function-set picks.

What a test should pin down is the mapping, because that is the part a slip of the hand could break. For each of the seven names it should check that the expected dialog variant opens, that the caption reaches the window where that variant uses it, and that a given folder is used as the database folder. Exchanged `caption` and `folder` arguments would show up there at once. A cheap check without any dialog is to call each export with a null database object: the frame refuses such a call, so all nine must return 0.

Hosts should notice nothing. The function names are spelled exactly as before and keep `extern "C"` and `__stdcall`, so the undecorated names in the export list should resolve as they do today. The parameter types and their order are the same, and so is the failure value. The gain is entirely for the people who read, step through and extend these entry points: a new dialog export now has a plain pattern to follow.

@@ -1,7 +1,7 @@
 /*
  * Defines the library's exported entry points. Each packs its arguments into a DialogExportCall
  * and runs it inside GuardExport, with 0 as the failure value. The seven exports with the shared
- * pick argument list come from one macro and go through RunPickExport, which adds caption, folder
+ * pick argument list are each written out and go through RunPickExport, which adds caption, folder
  * and texts. Configuration and ViewDataSelect build their calls by hand because their argument
  * lists differ. InitialiseDatabase shows no pick dialog: it opens its own call frame around the
  * location-database check, while the version query opens no call at all.
@@ -24,6 +24,13 @@
 // The text of the wait window shown while a remote site's database is checked.
 constexpr char kSynchronisingDatabase[] = "<Synchronising Database - Please Wait>";
 
+// Runs the frame on the call that `makeCall` returns. The packing and the frame both run inside the
+// guard, so an exception or callback fault in either returns 0 instead of reaching the host.
+template <typename MakeCall>
+int RunGuardedExport(CWnd* parent, MakeCall makeCall) {
+    return GuardExport(parent, 0, [&] { return RunDialogExport(makeCall()); });
+}
+
 // The host's objects that every dialog export hands to the frame.
 DialogExportCall HostObjectsCall(PickExport which, CWnd* parent, const HostContext* context, const uint8_t* rights,
                                  HostDatabase* database, CImageList* imageList, COfficeTable* officeTable,
@@ -45,14 +52,12 @@
 int RunPickExport(PickExport which, CWnd* parent, const HostContext* context, const uint8_t* rights,
                   const char* caption, HostDatabase* database, CImageList* imageList, COfficeTable* officeTable,
                   const char* folder, int32_t* mode, CString* texts) {
-    // The body runs inside the guard, so an exception or callback fault in the frame returns 0
-    // instead of reaching the host.
-    return GuardExport(parent, 0, [&] {
+    return RunGuardedExport(parent, [&] {
         DialogExportCall call = HostObjectsCall(which, parent, context, rights, database, imageList, officeTable, mode);
         call.caption = caption;
         call.folder = folder;
         call.texts = texts;
-        return RunDialogExport(call);
+        return call;
     });
 }
 
@@ -66,9 +71,9 @@
                                                  COfficeTable* officeTable, void* /*reserved2*/, int32_t* mode) {
     // The two reserved pointers are never read; the frame writes the final mode back to the host
     // even when the dialog is cancelled.
-    return GuardExport(parent, 0, [&] {
-        return RunDialogExport(HostObjectsCall(PickExport::Configuration, parent, context, rights, database, imageList,
-                                               officeTable, mode));
+    return RunGuardedExport(parent, [&] {
+        return HostObjectsCall(PickExport::Configuration, parent, context, rights, database, imageList, officeTable,
+                               mode);
     });
 }
 
@@ -77,7 +82,7 @@
                                                   COfficeTable* officeTable, int32_t* mode, DataPickResult* result,
                                                   ViewOptions* options, int32_t showDataTab, int32_t showLocationTab,
                                                   int32_t showFunctionTab, int32_t fullLoadDialog) {
-    return GuardExport(parent, 0, [&] {
+    return RunGuardedExport(parent, [&] {
         DialogExportCall call = HostObjectsCall(PickExport::ViewDataSelect, parent, context, rights, database,
                                                 imageList, officeTable, mode);
         // The frame uses the result record and view options only for this export. When either is
@@ -91,7 +96,7 @@
         call.dataSwitches[1] = showLocationTab;
         call.dataSwitches[2] = showFunctionTab;
         call.dataSwitches[3] = fullLoadDialog;
-        return RunDialogExport(call);
+        return call;
     });
 }
 
@@ -121,20 +126,64 @@
 
 // The argument list is the one of DorvanePickFunction (boundary/dorvane.h); a definition that
 // differs from that declaration does not compile.
-#define DORVANE_DEFINE_PICK_EXPORT(name, which)                                                                       \
-    extern "C" int __stdcall name(CWnd* parent, const HostContext* context, const uint8_t* rights,                    \
-                                  const char* caption, HostDatabase* database, CImageList* imageList,                 \
-                                  COfficeTable* officeTable, const char* folder, int32_t* mode, CString* texts) {     \
-        return RunPickExport(which, parent, context, rights, caption, database, imageList, officeTable, folder, mode, \
-                             texts);                                                                                  \
-    }
+extern "C" int __stdcall DorvaneDLLViewLocationSelect(CWnd* parent, const HostContext* context, const uint8_t* rights,
+                                                      const char* caption, HostDatabase* database,
+                                                      CImageList* imageList, COfficeTable* officeTable,
+                                                      const char* folder, int32_t* mode, CString* texts) {
+    return RunPickExport(PickExport::ViewLocationSelect, parent, context, rights, caption, database, imageList,
+                         officeTable, folder, mode, texts);
+}
 
-// Each line defines one exported function with the shared pick argument list; the second argument
-// selects the dialog variant and its traits in the frame.
-DORVANE_DEFINE_PICK_EXPORT(DorvaneDLLViewLocationSelect, PickExport::ViewLocationSelect)
-DORVANE_DEFINE_PICK_EXPORT(DorvaneDLLViewZoneSelect, PickExport::ViewZoneSelect)
-DORVANE_DEFINE_PICK_EXPORT(DorvaneDLLViewFunctionSelect, PickExport::ViewFunctionSelect)
-DORVANE_DEFINE_PICK_EXPORT(DorvaneDLLViewDataGenFunctionLocationSelect, PickExport::ViewDataGenFunctionLocationSelect)
-DORVANE_DEFINE_PICK_EXPORT(DorvaneDLLFunctionSetLocationSelect, PickExport::FunctionSetLocationSelect)
-DORVANE_DEFINE_PICK_EXPORT(DorvaneDLLFunctionSetFunctionSelect, PickExport::FunctionSetFunctionSelect)
-DORVANE_DEFINE_PICK_EXPORT(DorvaneDLLFunctionSetLookupSelect, PickExport::FunctionSetLookupSelect)
+extern "C" int __stdcall DorvaneDLLViewZoneSelect(CWnd* parent, const HostContext* context, const uint8_t* rights,
+                                                  const char* caption, HostDatabase* database, CImageList* imageList,
+                                                  COfficeTable* officeTable, const char* folder, int32_t* mode,
+                                                  CString* texts) {
+    return RunPickExport(PickExport::ViewZoneSelect, parent, context, rights, caption, database, imageList,
+                         officeTable, folder, mode, texts);
+}
+
+extern "C" int __stdcall DorvaneDLLViewFunctionSelect(CWnd* parent, const HostContext* context, const uint8_t* rights,
+                                                      const char* caption, HostDatabase* database,
+                                                      CImageList* imageList, COfficeTable* officeTable,
+                                                      const char* folder, int32_t* mode, CString* texts) {
+    return RunPickExport(PickExport::ViewFunctionSelect, parent, context, rights, caption, database, imageList,
+                         officeTable, folder, mode, texts);
+}
+
+extern "C" int __stdcall DorvaneDLLViewDataGenFunctionLocationSelect(CWnd* parent, const HostContext* context,
+                                                                     const uint8_t* rights, const char* caption,
+                                                                     HostDatabase* database, CImageList* imageList,
+                                                                     COfficeTable* officeTable, const char* folder,
+                                                                     int32_t* mode, CString* texts) {
+    return RunPickExport(PickExport::ViewDataGenFunctionLocationSelect, parent, context, rights, caption, database,
+                         imageList, officeTable, folder, mode, texts);
+}
+
+// The three function-set picks, with the same argument list. As in the picks above, the PickExport
+// value selects the dialog variant and its traits in the frame.
+extern "C" int __stdcall DorvaneDLLFunctionSetLocationSelect(CWnd* parent, const HostContext* context,
+                                                             const uint8_t* rights, const char* caption,
+                                                             HostDatabase* database, CImageList* imageList,
+                                                             COfficeTable* officeTable, const char* folder,
+                                                             int32_t* mode, CString* texts) {
+    return RunPickExport(PickExport::FunctionSetLocationSelect, parent, context, rights, caption, database, imageList,
+                         officeTable, folder, mode, texts);
+}
+
+extern "C" int __stdcall DorvaneDLLFunctionSetFunctionSelect(CWnd* parent, const HostContext* context,
+                                                             const uint8_t* rights, const char* caption,
+                                                             HostDatabase* database, CImageList* imageList,
+                                                             COfficeTable* officeTable, const char* folder,
+                                                             int32_t* mode, CString* texts) {
+    return RunPickExport(PickExport::FunctionSetFunctionSelect, parent, context, rights, caption, database, imageList,
+                         officeTable, folder, mode, texts);
+}
+
+extern "C" int __stdcall DorvaneDLLFunctionSetLookupSelect(CWnd* parent, const HostContext* context,
+                                                           const uint8_t* rights, const char* caption,
+                                                           HostDatabase* database, CImageList* imageList,
+                                                           COfficeTable* officeTable, const char* folder, int32_t* mode,
+                                                           CString* texts) {
+    return RunPickExport(PickExport::FunctionSetLookupSelect, parent, context, rights, caption, database, imageList,
+                         officeTable, folder, mode, texts);
+}
